The library loading tests leave several parts of the loader's contract unchecked. Wanted are cases for folder order when one folder has the lib form and another the plain form, for names with an inner dot, and for an empty search path. The tests should also cover the default path when the variable supplies no folder, the environment being read at each load, an explicit path replacing it, names with a slash-separated folder part, and two handles on one library. Library copies made for loading should not depend on the umask. Without this, regressions there go unnoticed.

The loader's header promises more than these tests pin down. It says that a loader without a search path reads the default one at each load, that a name with a folder part is refused with LibraryLoadError, and that destroying an ILibrary unloads the library. I want each of those promises, and a few finer points of the name lookup, to have a case that fails when the behaviour changes.

I start with the lookup table, because it is the cheapest place to add coverage. The fixture creates files in folders a to e. Only folder b holds both forms of one name, so the table can show that the lib form beats the plain form inside one folder. It has no pair of folders where one holds only the lib form of a name and the other only the plain form.

That pair matters because two loops are possible: folders outside and forms inside, or the reverse. A new folder f with libplain.so, next to the existing c/Plain.so, separates them. For plain.dll with the folders c then f, the answer should be c/Plain.so, and with f then c it should be f/libplain.so. A lookup that tried the lib form in all folders first would return f/libplain.so both times.

With the present fixture the second order proves nothing. Folder f does not exist, so a search through f and then c can only end at c/Plain.so. Once f/libplain.so is there, the same search has to stop at the first folder, and both orders together tie the result to the folder order.

Names with an inner dot are the next gap. The header says that a .dll extension is dropped, so WDAPI32.V2.DLL has the base WDAPI32.V2 and should match f/libWdApi32.v2.so without regard to case. Code that cut the name at the first dot would look for WDAPI32 and miss it. The opposite case, wdapi32.dll against folder f, must find nothing, because libWdApi32.v2.so stands for a longer name.

Two more rows are small but useful. Folder c exists and has no wdapi32 file, so searching c and then a shows that an existing folder without a match does not end the search. An empty search path gives std::nullopt, since there is no folder to look in.

The loading cases need copies of the built library under names of their own. The default search path ends with the program's folder, and the built library may well lie in that folder. A case that expects the name KavexTestLib to be missing could then fail for a reason unrelated to the loader. A copy called libKavexLateLib.so in a fresh folder avoids this.

Such a copy must also be loadable, and here the umask gets in the way. The loader looks at the modes of the file, its folder and the folder above, while create_directories takes its modes from the process. I therefore put the copying into InstallTestLibrary, which creates the folder, copies the library and sets k644 on the file and k755 on both folders. It needs those two constants, so they move to the top of the test code, while k777 and k1777 stay with the table that uses them.

The two tests that already copy the library by hand can use the same helper. In the trust test the three explicit fs::permissions calls still run after the copy, so each row ends with exactly the modes it names. In the relative path test the copy now has modes that would allow loading, so a refusal of a/libKavexTestLib.so is better evidence that the relative path is the reason.

For the environment I use one DynamicLibraryLoader across two values of KAVEX_LIBRARY_PATH. With /nonexistent the load of KavexLateLib.dll must throw, and with the folder of the copy the same object must load it. A loader that read the variable in its constructor or cached it after the first load would fail the second half. The reverse rule gets its own case: a loader given an empty folder must not find a library that only the variable leads to, and a default loader then finds it, so the setup is shown to be sound.

DefaultLibrarySearchPath itself should return just the program's folder when the variable supplies nothing. I check this for an unset variable and for the value ":::", which contains only empty entries. I leave relative entries out of this check, because the header says only that they are never searched, not whether the returned list still contains them.

The unload check needs care before it can be reused. Today the test passes the result of dlopen with RTLD_NOLOAD straight to EXPECT_EQ against nullptr. That is fine when the library is gone, but a successful lookup also raises the reference count, and nobody closes that handle. IsLoaded wraps the call and closes the handle whenever there is one.

The two-handle case shows why. After two loads the count is 2, and after first.reset() it is 1. A bare dlopen probe would raise it to 2 again, so second.reset() would leave 1 and the library would stay loaded because of the test itself. With IsLoaded the probe goes to 2 and back to 1, and second.reset() brings it to 0. I assert the middle check, because calling kavex_test_add in an unloaded library would probably crash the run instead of reporting a failure.

For names with a folder part I first assert that the bare name KavexTestLib.dll resolves in the search path. Then ./KavexTestLib.dll, ../a/KavexTestLib.dll and the absolute form must throw from both FindLibraryFile and LoadLibrary. Without the first assertion, an ordinary "not found" from LoadLibrary could pass for a refusal, since it has the same exception type. I stay with forward slashes, because the header does not say how a backslash is treated on Linux. All of this concerns the tests alone, and the existing expectations keep their meaning.

@@ -14,6 +14,33 @@
 using testing::ScopedEnv;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// The usual octal modes 755 and 644.
+constexpr auto k755 = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec;
+constexpr auto k644 =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// Copies the built test library to this file, which lies in a folder below the test folder. The
+// copy, its folder and the folder above get the usual modes whatever the umask is, so it can be
+// loaded.
+fs::path InstallTestLibrary(const fs::path& file) {
+  const auto folder = file.parent_path();
+  fs::create_directories(folder);
+  fs::copy_file(KAVEX_TEST_LIBRARY, file);
+  fs::permissions(file, k644);
+  fs::permissions(folder, k755);
+  fs::permissions(folder.parent_path(), k755);
+  return file;
+}
+
+// Whether this process has the file loaded. RTLD_NOLOAD only looks for an already loaded object,
+// but finding one counts as a further use of it, which is given back at once.
+bool IsLoaded(const fs::path& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle != nullptr;
+}
 
 struct FindCase {
   const char* Label;
@@ -29,9 +56,11 @@
 TEST_P(FindLibraryFileTest, mapsWindowsNameToFile) {
   const auto root = FreshFolder();
   // Folder b holds both the lib form and the plain form, and d holds two case variants of one
-  // name. Folder e holds only a text file and, below, a folder named like a library.
+  // name. Folder e holds only a text file and, below, a folder named like a library. Folder f
+  // holds the lib form of the name that c has in plain form, and a name with an inner dot.
   for (const char* file : {"a/libWdApi32.so", "b/libwdapi32.so", "b/wdapi32.so", "c/Plain.so",
-                           "d/libFoo.so", "d/libfoo.so", "e/notes.txt"}) {
+                           "d/libFoo.so", "d/libfoo.so", "e/notes.txt", "f/libplain.so",
+                           "f/libWdApi32.v2.so"}) {
     fs::create_directories((root / file).parent_path());
     WriteFile(root / file, "x");
   }
@@ -65,6 +94,14 @@
         FindCase{"otherwise_smallest_name", "FOO.DLL", {"d"}, "d/libFoo.so"},
         FindCase{"folder_is_not_a_library", "dir.dll", {"e"}, nullptr},
         FindCase{"unknown_name", "other.dll", {"a", "b", "c"}, nullptr},
+        FindCase{"folder_without_match_is_passed", "wdapi32.dll", {"c", "a"}, "a/libWdApi32.so"},
+        // The order of the folders counts before the form of the name.
+        FindCase{"plain_form_in_first_folder", "plain.dll", {"c", "f"}, "c/Plain.so"},
+        FindCase{"lib_form_in_first_folder", "plain.dll", {"f", "c"}, "f/libplain.so"},
+        // Only the .dll at the end is dropped; an inner dot belongs to the name.
+        FindCase{"inner_dot_is_kept", "WDAPI32.V2.DLL", {"f"}, "f/libWdApi32.v2.so"},
+        FindCase{"longer_dotted_file_is_no_match", "wdapi32.dll", {"f"}, nullptr},
+        FindCase{"empty_search_path", "wdapi32.dll", {}, nullptr},
         FindCase{"other_extension_is_kept", "wdapi32.ocx", {"a", "b"}, nullptr}),
     [](const auto& row) { return std::string(row.param.Label); });
 
@@ -93,9 +130,8 @@
 
   const auto file = library->FileName();
   library.reset();
-  // RTLD_NOLOAD only looks for an already loaded object, so a null result shows that resetting the
-  // handle unloaded the library.
-  EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+  // Resetting the only handle unloads the library.
+  EXPECT_FALSE(IsLoaded(file)) << "still loaded";
 }
 
 TEST(LibraryLoadingTest, failuresNameTheLibraryAndTheReason) {
@@ -118,6 +154,73 @@
   } catch (const LibraryLoadError& error) {
     // A file that exists but fails to load is reported by its full path.
     EXPECT_THAT(error.what(), ::testing::HasSubstr((root / "libbroken.so").string()));
+  }
+}
+
+TEST(LibraryLoadingTest, searchPathWithoutEntriesIsTheProgramFolder) {
+  // The variable is unset, then holds nothing but empty entries.
+  for (const auto& value :
+       {std::optional<std::string>(), std::optional<std::string>(":::")}) {
+    ScopedEnv path("KAVEX_LIBRARY_PATH", value);
+    EXPECT_THAT(DefaultLibrarySearchPath(),
+                ::testing::ElementsAre(ProgramFileName().parent_path()));
+  }
+}
+
+TEST(LibraryLoadingTest, defaultLoaderReadsTheEnvironmentAtEachLoad) {
+  // The copy has a name of its own, so the program's folder cannot supply it.
+  const auto file = InstallTestLibrary(FreshFolder() / "lib" / "libKavexLateLib.so");
+  DynamicLibraryLoader loader;
+
+  {
+    ScopedEnv path("KAVEX_LIBRARY_PATH", "/nonexistent");
+    EXPECT_THROW(loader.LoadLibrary("KavexLateLib.dll"), LibraryLoadError);
+  }
+  ScopedEnv path("KAVEX_LIBRARY_PATH", file.parent_path().string());
+  EXPECT_TRUE(fs::equivalent(loader.LoadLibrary("KavexLateLib.dll")->FileName(), file));
+}
+
+TEST(LibraryLoadingTest, explicitSearchPathReplacesTheEnvironment) {
+  const auto root = FreshFolder();
+  const auto file = InstallTestLibrary(root / "lib" / "libKavexOtherLib.so");
+  fs::create_directories(root / "empty");
+  ScopedEnv path("KAVEX_LIBRARY_PATH", file.parent_path().string());
+
+  DynamicLibraryLoader loader({root / "empty"});
+  EXPECT_THROW(loader.LoadLibrary("KavexOtherLib.dll"), LibraryLoadError);
+  // The variable does lead to the library for a loader without a search path.
+  EXPECT_NE(DynamicLibraryLoader().LoadLibrary("KavexOtherLib.dll"), nullptr);
+}
+
+TEST(LibraryLoadingTest, libraryStaysLoadedUntilItsLastHandleIsGone) {
+  const auto file = InstallTestLibrary(FreshFolder() / "lib" / "libKavexTestLib.so");
+  auto first = DynamicLibraryLoader::LoadFile(file);
+  auto second = DynamicLibraryLoader::LoadFile(file);
+  const auto add = second->GetProc<int (*)(int, int)>("kavex_test_add");
+  ASSERT_NE(add, nullptr);
+
+  first.reset();
+  ASSERT_TRUE(IsLoaded(file));
+  EXPECT_EQ(add(2, 40), 42);
+
+  second.reset();
+  EXPECT_FALSE(IsLoaded(file));
+}
+
+TEST(LibraryLoadingTest, namesWithAFolderPartAreRefused) {
+  const auto root = FreshFolder();
+  const auto file = InstallTestLibrary(root / "a" / "libKavexTestLib.so");
+  const std::vector<fs::path> searchPath{root / "a"};
+  DynamicLibraryLoader loader(searchPath);
+  // The bare name is found, so only the folder part can be the reason for a refusal.
+  ASSERT_EQ(FindLibraryFile("KavexTestLib.dll", searchPath), file);
+
+  for (const std::string& name :
+       {std::string("./KavexTestLib.dll"), std::string("../a/KavexTestLib.dll"),
+        (root / "a" / "KavexTestLib.dll").string()}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(FindLibraryFile(name, searchPath), LibraryLoadError);
+    EXPECT_THROW(loader.LoadLibrary(name), LibraryLoadError);
   }
 }
 
@@ -140,8 +243,7 @@
   // to its own level.
   const auto root = FreshFolder();
   const fs::path folder = root / "above" / "lib";
-  fs::create_directories(folder);
-  fs::copy_file(KAVEX_TEST_LIBRARY, folder / "libKavexTestLib.so");
+  InstallTestLibrary(folder / "libKavexTestLib.so");
   fs::permissions(folder / "libKavexTestLib.so", GetParam().File);
   fs::permissions(folder, GetParam().Folder);
   fs::permissions(root / "above", GetParam().Above);
@@ -153,12 +255,7 @@
   }
 }
 
-// These are the usual octal modes: 755 and 644, plus 777 and 1777, the latter adding the sticky
-// bit.
-constexpr auto k755 = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec;
-constexpr auto k644 =
-    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+// The shared modes beside k755 and k644: 777 and 1777, the latter adding the sticky bit.
 constexpr auto k777 = fs::perms::all;
 constexpr auto k1777 = fs::perms::all | fs::perms::sticky_bit;
 
@@ -181,8 +278,7 @@
 // the end for later tests.
 TEST(LibraryLoadingTest, relativePathsAndSearchEntriesAreNeverUsed) {
   const auto root = FreshFolder();
-  fs::create_directories(root / "a");
-  fs::copy_file(KAVEX_TEST_LIBRARY, root / "a" / "libKavexTestLib.so");
+  InstallTestLibrary(root / "a" / "libKavexTestLib.so");
   const auto previous = fs::current_path();
   fs::current_path(root);
 
